When bands are rendered going up the image, or when a band surrounds the previous one, the resampler draws and filters again source rows that the last call left in its buffer. It reuses them only when the new band starts inside them. Rows still held from the last call should be reused wherever they fall in the rows the new call needs, so that only the missing ones are drawn. Pixels must come out the same, bands going down must cost what they cost now, and a failing draw must still leave only finished rows counted as held.

`filterRows` has to leave the horizontally filtered source rows `used` at the start of `scratch.intermediate`, and it tries to save work by keeping rows from the previous call. What it keeps is decided by one condition: `used.lowerBound` has to lie inside `scratch.held`. If it does, `kept` is the length of the overlap. If it does not, `kept` stays 0 and the whole range is drawn and filtered again, however much of it is already in the buffer.

The condition fits bands that go down the image, as its comment says. The class, however, promises more than that: `render` is documented as reusing rows that the previous call already filtered, and `filterRows` as drawing only the rows it does not hold yet. Neither promise mentions a direction. The vertical taps reach past a band's edges, so two neighbouring bands share source rows whichever of them comes first.

Suppose `held` is {40, 90} and the next call needs {10, 46}. Rows 40 to 45 are in the buffer, but 10 is below 40, so `kept` is 0 and all 36 rows go through `draw` and the horizontal pass. With the new lines the shared range is {40, 46}. Those six rows move from the start of the buffer to row offset 30, and only {10, 40} is drawn. That is 30 rows, which fit in one slice because a slice is never shorter than 32.

A surrounding band shows the other half of the gap. With `held` at {40, 46} and `used` at {30, 60}, the present code draws 30 rows. The new code draws {30, 40}, steps over the six shared rows and draws {46, 60}, which makes 24. In general the missing rows form at most two runs, one above the shared rows and one below them, and either can be empty.

Bands going down must not get worse. With `held` at {10, 46} and `used` at {40, 90}, today `kept` is 6, those rows move from offset 30 to the start, and drawing begins at 46. The new code finds the shared range {40, 46}, with nothing missing above it. It makes the same move and starts at 46 with the same slice length, so the source sees the same requests.

The delicate part is what `held` means. Its rows are supposed to lie at the start of `intermediate`, and the next call relies on that when it works out where to copy from. Once shared rows sit further down with unfinished rows above them, claiming them would break this rule, and a draw that throws at that moment would leave the next call reading garbage.

So `held` starts out empty at `used.lowerBound` whenever rows are missing above the shared ones. It grows with each finished slice, and when a slice ends exactly at the first shared row, the claim jumps to the end of the shared rows. At every point where `draw` can throw, `held` therefore describes a finished run that begins at the start of the buffer. If the draw fails while the upper run is being filled, the shared rows are forgotten and the next call may draw them again. That wastes work but is never wrong, and in that situation the present code has already given them up before its first draw.

I considered keeping the shared rows claimed by recording their offset, or by moving them back to the start when a draw fails. The first needs another field in `Scratch` and a new meaning for `held`. The second adds a catch block to protect a few rows on an error path. Neither seems worth it when the simple claim order stays correct. Turning the buffer into a ring would avoid the move altogether, but the vertical pass takes one input pointer and a first row, so it needs the rows in one contiguous run.

Letting `held.upperBound` drive the loop also removes the separate `top` counter from the loop header. Each turn starts where the claim ends, and the slice stops at the first shared row or at the end of `used`, whichever applies. If nothing is shared, the shared range is defined as empty at `used.lowerBound`. The upper run is then empty, the lower run is all of `used`, and the loop behaves as a first call does today. Two adjacent ranges such as {40, 90} and {10, 40} fall into this case as well, since their intersection is empty.

Moving the rows now needs both a source and a destination offset, because the destination is no longer always the start of the buffer. I put that into one helper that either allocates a larger buffer and copies into it, or moves the rows in place. In the second case the two areas may overlap in either direction, which `memmove` allows. The destination always fits, because the shared rows are part of `used` and the buffer has room for all of `used`.

Allocation order matters a little too. Room for the drawn window is now taken before the filtered rows are moved, and the helper allocates before it touches its buffer. If memory runs out in either place, `intermediate` and `held` still agree and the previous rows remain usable. The window is sized for the taller of the two missing runs, capped at one slice, so it does not have to grow halfway. When nothing is missing, the request is for zero pixels and no allocation happens.

The slice length needs attention as well. It is clamped to `used.count()` at present, which says little once the missing rows come in two runs, and each slice is cut to its own run anyway. The upper limit can go, leaving a plain maximum. This also gets rid of a call that breaks the rules of `std::clamp`: when `used` has fewer than 32 rows, its upper limit is below `windowMinimumRows`, which the standard leaves undefined. The slices that are actually drawn do not change, because the old loop also cut them at `used.upperBound`.

No output pixel should change, since each row of the window becomes one row of output by itself, so it does not matter in which call or slice a row is filtered. In `render` I add an assertion that `held` equals `used` before the vertical pass. That is what the pass silently depends on, and it is now reached by more than one path. Calls that find the scratch buffers locked by another thread still work with empty ones of their own and reuse nothing.

A test should use a source that records the row ranges it is asked for. It should render bands from the bottom up, and a small band followed by a larger one around it, check that no row held from the previous call is requested again, and compare the pixels with a render by a fresh resampler. A second test should make the source throw while the rows above the shared ones are being drawn, then render the same band again and expect correct pixels. Repeating a band should ask for no rows at all, and bands going down should ask for the same ranges as now.

@@ -41,6 +41,14 @@
     return static_cast<std::size_t>(c * r);
 }
 
+// The rows that `used` and `held` have in common; when there are none, the empty range at the start of
+// `used`, so that every row of `used` then counts as lying below the shared ones.
+IndexRange sharedRows(IndexRange used, IndexRange held) {
+    const IndexRange shared{std::max(used.lowerBound, held.lowerBound),
+                            std::min(used.upperBound, held.upperBound)};
+    return shared.isEmpty() ? IndexRange{used.lowerBound, used.lowerBound} : shared;
+}
+
 // Bytes of drawn source pixels held at once: a slice of rows that stays in the cache between the draw and
 // the horizontal pass, and at least enough rows to give every processor a few.
 constexpr std::size_t windowBytes = std::size_t{4} << 20;
@@ -54,6 +62,31 @@
         buffer = PageBuffer(count * sizeof(Pixel));
     }
     return buffer.as<Pixel>();
+}
+
+// Turns a buffer that begins with source row heldFirst into one that begins with source row usedFirst and has
+// room for `needed` pixels. The rows `shared` are carried over to their new place; all others are then to be
+// written before they are read. When the memory cannot be had, the buffer is left as it was.
+void rebase(PageBuffer& buffer, std::size_t needed, std::size_t rowPixels, IndexRange shared, int heldFirst,
+            int usedFirst) {
+    const bool grows = needed * sizeof(Pixel) > buffer.size();
+    PageBuffer larger;
+    if (grows) {
+        larger = PageBuffer(needed * sizeof(Pixel));
+    }
+    if (!shared.isEmpty()) {
+        PageBuffer& target = grows ? larger : buffer;
+        const Pixel* from =
+            buffer.as<Pixel>() + static_cast<std::size_t>(shared.lowerBound - heldFirst) * rowPixels;
+        Pixel* to = target.as<Pixel>() + static_cast<std::size_t>(shared.lowerBound - usedFirst) * rowPixels;
+        if (to != from) {
+            // In place the two areas may overlap, in either direction.
+            std::memmove(to, from, static_cast<std::size_t>(shared.count()) * rowPixels * sizeof(Pixel));
+        }
+    }
+    if (grows) {
+        buffer = std::move(larger);
+    }
 }
 
 } // namespace
@@ -80,48 +113,43 @@
     Scratch own;
     Scratch& scratch = guard.owns_lock() ? *scratch_ : own;
     filterRows(scratch, used);
+    // The vertical pass reads `used` from the first row of the buffer, whichever way the bands went.
+    assert(scratch.held == used);
     verticalPass(vertical_, rows, scratch.intermediate.as<Pixel>(), used.lowerBound, outputWidth_, into);
 }
 
 void LanczosResampler::filterRows(Scratch& scratch, IndexRange used) const {
     const std::size_t rowPixels = static_cast<std::size_t>(outputWidth_);
     const std::size_t needed = pixelCount(outputWidth_, used.count());
-    // Rows held from the last call that this one starts with (bands go down the image).
-    int kept = 0;
-    if (used.lowerBound >= scratch.held.lowerBound && used.lowerBound < scratch.held.upperBound) {
-        kept = std::min(scratch.held.upperBound, used.upperBound) - used.lowerBound;
-    }
-    const std::size_t keptPixels = static_cast<std::size_t>(kept) * rowPixels;
-    const std::size_t from = static_cast<std::size_t>(used.lowerBound - scratch.held.lowerBound) * rowPixels;
-    if (needed * sizeof(Pixel) > scratch.intermediate.size()) {
-        PageBuffer larger(needed * sizeof(Pixel));
-        if (kept > 0) {
-            std::memcpy(larger.as<Pixel>(), scratch.intermediate.as<Pixel>() + from,
-                        keptPixels * sizeof(Pixel));
-        }
-        scratch.intermediate = std::move(larger);
-    } else if (kept > 0 && from > 0) {
-        std::memmove(scratch.intermediate.as<Pixel>(), scratch.intermediate.as<Pixel>() + from,
-                     keptPixels * sizeof(Pixel));
-    }
-    // Extended slice by slice, so that a failing draw leaves only finished rows claimed.
-    scratch.held = IndexRange{used.lowerBound, used.lowerBound + kept};
+    // Rows held from the last call that this one reads too, at either end of `used` or in its middle: bands
+    // may go down the image or up it, and one band may surround the band before it.
+    const IndexRange shared = sharedRows(used, scratch.held);
 
     const int windowWidth = columns_.count();
     const std::size_t rowBytes = static_cast<std::size_t>(windowWidth) * sizeof(Pixel);
-    const int slice = static_cast<int>(std::clamp<std::size_t>(windowBytes / rowBytes, windowMinimumRows,
-                                                               static_cast<std::size_t>(used.count())));
-    Pixel* window = nullptr;
-    for (int top = used.lowerBound + kept; top < used.upperBound; top += slice) {
-        const IndexRange part{top, std::min(top + slice, used.upperBound)};
-        if (!window) {
-            window = reserve(scratch.window, pixelCount(windowWidth, std::min(slice, used.upperBound - top)));
-        }
+    const int slice = static_cast<int>(std::max<std::size_t>(windowBytes / rowBytes, windowMinimumRows));
+    // The missing rows are a run above the shared ones and a run below them; either may be empty. The window
+    // gets its room before the filtered rows move, so that a failed allocation leaves those as they were.
+    const int above = shared.lowerBound - used.lowerBound;
+    const int below = used.upperBound - shared.upperBound;
+    Pixel* const window =
+        reserve(scratch.window, pixelCount(windowWidth, std::min(slice, std::max(above, below))));
+    rebase(scratch.intermediate, needed, rowPixels, shared, scratch.held.lowerBound, used.lowerBound);
+
+    // Extended slice by slice, so that a failing draw leaves only finished rows claimed. The claim always
+    // begins at the first row of `intermediate`: shared rows further down wait until those above are done.
+    scratch.held = IndexRange{used.lowerBound, above > 0 ? used.lowerBound : shared.upperBound};
+    while (scratch.held.upperBound < used.upperBound) {
+        const int top = scratch.held.upperBound;
+        const int end = top < shared.lowerBound ? shared.lowerBound : used.upperBound;
+        const IndexRange part{top, top + std::min(slice, end - top)};
         source_->draw(columns_, part, window);
         horizontalPass(horizontal_, window, windowWidth, part.count(),
                        scratch.intermediate.as<Pixel>() +
                            static_cast<std::size_t>(top - used.lowerBound) * rowPixels);
-        scratch.held.upperBound = part.upperBound;
+        // A slice that reaches the shared rows joins them to the claim, and the next one starts below them.
+        const bool joins = part.upperBound == shared.lowerBound;
+        scratch.held.upperBound = joins ? shared.upperBound : part.upperBound;
     }
 }
 
